The pending settings tests never make the storage itself fail during a commit. In them a commit fails because an update throws or the step before the save does, so nothing shows what happens when the storage refuses a write or a removal half way through. Discarding pending changes is mentioned in a comment but not exercised either. Please cover both: a refused save must leave the storage as it was, keep the changes pending and let the commit be repeated, and discarded changes must not reach the storage. These guarantees protect a user's settings file.

The `Stored` class stands for the settings file in these tests. Its `SetString`, `SetInt` and `RemoveStored` each note the key in `written` and pass the call on to `MemorySettingsManager`. They have no way to say no, so a commit that reaches the storage always gets through it. The failures the tests can produce come earlier: from an update that throws when it runs again, or from the function given to `Commit` as the step before the save.

That leaves out the failure the tool is most likely to meet in practice. The contract of `Commit` says that it throws what the storage throws, that the storage then stays as it was, and that the pending writes stay pending. With a real file this is the full disk or the read-only directory. It differs from a throwing update because the storage may already have taken some of the keys when it stops, so the rollback has something to undo.

The second gap is `Discard`. The test `commit_whoseUpdateThrowsThen_leavesTheStorageAsItWas` ends by checking that `plain` still reads 5, under a comment saying that the command fails and discards the pending writes, yet it never discards anything. If `Discard` forgot the plain values but kept the recorded updates, a later commit would run them again, and that check would not notice.

The storage double is the right place to create the failure. An optional `refused` key in `Stored`, checked before the key is recorded, lets a test choose which write fails and lift the refusal afterwards. I considered throwing from `beforeSave` instead, but that runs before anything is saved, and the existing backup case already covers it. A separate failing subclass would need its own fixture setup, while `init` already builds a fresh `Stored` for each test.

I make `refused` a `std::optional<std::string>` so that the default state is plainly that no key is refused. The check throws `std::runtime_error`, the type the other failure cases here expect. Because it comes before `written.push_back`, `written` lists what the storage took and not what it turned away. `SetBytes` is not overridden in `Stored`, and I leave it so, since the new cases need only a text, a number and a removal.

The new commit test is data driven, with one row per kind of change: the text an update writes, a plain number and a removal. The storage begins with `list` as `a` and `gone` as 1. The pending side appends `,mine` to the list, sets `size` to 7 and removes `gone`. Each row refuses one of the three keys, so the save is stopped at different points without the test having to state the order in which keys are saved.

Take the row that refuses `size`. With the present `SetInt`, the key is recorded, 7 is stored and `Commit` returns normally, so the situation cannot even be set up. With the refusal, `SetInt` throws, `Commit` passes the exception on, and the storage must still hold `a` under `list` and 1 under `gone`, with those two as its only keys. The update's text has probably been written by then, which makes this row a real check of the rollback.

The same test then looks at the pending side: `list` must read `a,mine`, `size` must read 7, and `gone` must read as its default of -1. After that it lifts the refusal, stores `a,theirs` as another writer would, and commits again. The result must be `a,theirs,mine`. This shows that the recorded update survived the failure, ran on what is stored at the second attempt and was applied exactly once.

I do not compare the list of keys that the repeated commit returns, because the order of removals among writes is not what this case is about. Comparing the storage's values and its `StoredKeys`, which must be `list` and `size`, pins down the outcome without tying the test to a detail. `MemorySettingsManager` promises to keep all writes of an update or none, so the test relies on documented behaviour of the base class.

For `Discard` I want a case of its own with the same three kinds of change pending. After it, `list` must read `a` again and the pending keys must be `gone` and `list`. A commit must then return no keys and leave `written` empty. The older update case gets the matching ending: `list` still reads `x` before the discard, and the commit afterwards returns nothing. Since `limit` is 2 there, a recorded update that survived would throw again, so the case catches exactly that mistake. It also clears `written` before the commit without comparing it afterwards, which is worth doing at the end.

The step before the save needs one more look, because it interacts with a refused save. It runs once the writes are known and before any of them is saved, so a backup is made even when the save then fails. In the present test `runs` is 1 after `b` is committed. With `c` pending and refused, the failing commit must bring `runs` to 2 and leave `c` absent, and the repeated commit must return `c` and bring `runs` to 3. The second backup is wanted, since the storage may have changed between the two attempts.

None of this touches production code, and the existing checks stay as they are: with `refused` unset, the three overrides record and forward as they do today. The comment at the top of the file should also say that a failed commit keeps its changes pending, to be committed again or discarded, since the tests now hold the tool to that.

@@ -2,7 +2,8 @@
 // and for the other processes writing it: updates see their own result at
 // once and run again at the commit on what is stored then, plain writes and
 // removals land only where they change something, and a failed update or
-// commit leaves the storage as it was.
+// commit leaves the storage as it was. What a failed commit held stays
+// pending, to be committed again or discarded.
 
 #include "PendingSettings.h"
 
@@ -28,16 +29,19 @@
 public:
     void SetString(const std::string& key, const std::string& value) override
     {
+        refuse(key);
         written.push_back(key);
         MemorySettingsManager::SetString(key, value);
     }
     void SetInt(const std::string& key, int value) override
     {
+        refuse(key);
         written.push_back(key);
         MemorySettingsManager::SetInt(key, value);
     }
     void RemoveStored(const std::string& key) override
     {
+        refuse(key);
         written.push_back("-" + key);
         MemorySettingsManager::RemoveStored(key);
     }
@@ -51,6 +55,16 @@
     }
 
     Keys written;
+    /// The key whose write or removal fails, as a save to a full disk does.
+    std::optional<std::string> refused;
+
+private:
+    void refuse(const std::string& key) const
+    {
+        if (refused == key) {
+            throw std::runtime_error("not stored");
+        }
+    }
 };
 
 /// Appends \a item to the text under "list", as a preset list grows.
@@ -252,6 +266,65 @@
         QCOMPARE(stored->GetString("list", ""), std::string());
         // Still pending: the command fails and discards them.
         QCOMPARE(pending->GetInt("plain", 0), 5);
+        QCOMPARE(pending->GetString("list", ""), std::string("x"));
+        pending->Discard();
+        QCOMPARE(pending->Commit(), Keys());
+        QCOMPARE(stored->written, Keys());
+    }
+
+    // The storage may fail part way through the save, whichever kind of
+    // change it stops at; the same commit can then run again.
+    void commit_theStorageRefuses_savesNothingAndCanRunAgain_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("write of an update") << "list";
+        QTest::newRow("plain write") << "size";
+        QTest::newRow("removal") << "gone";
+    }
+
+    void commit_theStorageRefuses_savesNothingAndCanRunAgain()
+    {
+        QFETCH(QString, refusedKey);
+        stored->SetString("list", "a");
+        stored->SetInt("gone", 1);
+        pending->UpdateStored(Append(",mine"));
+        pending->SetInt("size", 7);
+        pending->RemoveStored("gone");
+        stored->refused = refusedKey.toStdString();
+
+        QVERIFY_EXCEPTION_THROWN(pending->Commit(), std::runtime_error);
+
+        QCOMPARE(stored->GetString("list", ""), std::string("a"));
+        QCOMPARE(stored->GetInt("gone", 0), 1);
+        QCOMPARE(stored->StoredKeys(), (Keys{"gone", "list"}));
+        QCOMPARE(pending->GetString("list", ""), std::string("a,mine"));
+        QCOMPARE(pending->GetInt("size", 0), 7);
+        QCOMPARE(pending->GetInt("gone", -1), -1);
+
+        stored->refused.reset();
+        stored->SetString("list", "a,theirs");
+        pending->Commit();
+
+        QCOMPARE(stored->GetString("list", ""), std::string("a,theirs,mine"));
+        QCOMPARE(stored->GetInt("size", 0), 7);
+        QCOMPARE(stored->StoredKeys(), (Keys{"list", "size"}));
+    }
+
+    void discard_forgetsWritesRemovalsAndUpdates()
+    {
+        stored->SetString("list", "a");
+        stored->SetInt("gone", 1);
+        stored->written.clear();
+        pending->UpdateStored(Append(",mine"));
+        pending->SetInt("size", 7);
+        pending->RemoveStored("gone");
+
+        pending->Discard();
+
+        QCOMPARE(pending->GetString("list", ""), std::string("a"));
+        QCOMPARE(pending->StoredKeys(), (Keys{"gone", "list"}));
+        QCOMPARE(pending->Commit(), Keys());
+        QCOMPARE(stored->written, Keys());
     }
 
     // The step before the save (a backup) runs only when the commit writes
@@ -274,6 +347,16 @@
         QCOMPARE(pending->Commit(count), Keys{"b"});
         QCOMPARE(runs, 1);
         QCOMPARE(stored->GetInt("b", 0), 2);
+
+        // It comes before a save that fails too, and again before the next.
+        pending->SetInt("c", 3);
+        stored->refused = "c";
+        QVERIFY_EXCEPTION_THROWN(pending->Commit(count), std::runtime_error);
+        QCOMPARE(runs, 2);
+        QVERIFY(!stored->Contains("c"));
+        stored->refused.reset();
+        QCOMPARE(pending->Commit(count), Keys{"c"});
+        QCOMPARE(runs, 3);
     }
 
     void contains_seesPendingWritesAndRemovalsOverTheStorage_data()
